The free-for-all rating accepts its own parameters, but our tests run almost entirely on the defaults. An update that ignored the caller's β, τ or κ, or a rating table that dropped the parameters it was built with, would still pass most of these checks. The tests should show that the starting rating, a single update and a table of players follow non-default parameters. They should also show that a negative, infinite or NaN β is refused, as zero already is. Anyone tuning the rating depends on this, so the existing checks must stay as strict as they are.

The update takes a `PlackettLuceParameters` argument, and so do `initial_rating` and the `FreeForAllRatings` constructor. The tests hardly use that freedom. The κ test does pass a `parameters` object, but it leaves each field at its default. The only departure from the defaults is `no_beta`, and that call is expected to throw, so it says nothing about the numbers that a valid custom parameter produces.

This matters because a plausible mistake would go unnoticed. If the update validated its argument and then computed with a default-constructed `PlackettLuceParameters`, the κ check would still pass, because the values it reads from `parameters` are the same defaults. The same holds for a `FreeForAllRatings` that forgot its parameters after construction. I have no reason to think the code does this, but the tests ought to be able to tell.

I start with β, using two players at the initial rating with the first ranked ahead. In the Weng and Lin model the winner gains σ²/(2c), where c² is the sum of σ² + β² over both players and σ² already includes τ². With the defaults, σ² is about 69.45 and c is about 13.18, so the winner's mean goes from 25 to about 27.64. With β doubled, c is about 16.67 and the mean only reaches about 27.08. An update that ignored β would return 27.64 both times, and the new comparison with the default result would fail.

σ behaves in a matching way. It drops from about 8.33 to about 8.07 with the default β, and only to about 8.20 with the doubled one. I therefore check that the noisy σ lies above the default result and still below the starting value. The second bound matters, because without it an update that left σ alone would look like a correctly damped one.

For τ I want a case where the effect changes a direction and not just a size. The header says that τ² is added to σ² before each update. With τ at 25 the variance goes from about 69.4 to about 694.4, and the shrink factor for two equal players removes less than a quarter of that. σ therefore ends near 25, well above where it began, whereas the default τ gives a smaller σ than before. The winner's mean also moves further, to about 34.2.

These are directional checks on purpose. The opening comment says that exact values are in `reference_test.cpp`, and I do not want a second set of reference numbers here. Orderings survive harmless changes in floating-point evaluation, and they state the meaning of each parameter more clearly than a constant with many digits would. The opening comment should also mention the parameters, since it lists what this group of tests is about.

A directional check on one field does not show that the fields work together, so I also want a check on the scale. If μ, σ, β and τ all double, the ratio of any two of them is unchanged, and the new means and deviations should be exactly twice the old ones. κ stays as it is, because it is a floor on a factor and has no unit. I reuse the ranks {3, 1, 5, 3, 2}, so the comparison covers a tie as well as a first and a last place. A tolerance of 1e-9 leaves room for rounding.

That comparison also covers `initial_rating`, because both starting vectors come from it. If it ignored its argument, the doubled run would start at a mean of 25, not 50, and could not finish at twice the default result. A small helper that returns the doubled parameters keeps this setup in one place, since the table test needs the same values.

The κ test is the natural home for a second floor check, because its eight players already push the unfloored factor below zero. With the defaults, the last player's σ ends at about 10, the square root of roughly 1,000,000 times 1e-4. If I set τ to 10 and κ to 0.25, the expected variance is 1,000,100 times 0.25, and σ is about 500.02. The extra τ² barely alters the ratio of the last player's variance to c², so the factor stays negative and the floor still decides the result. Code with a fixed κ or τ would miss the new value by far more than the tolerance of 1e-9.

For bad input, zero is only one way for β to be wrong. The header promises `std::invalid_argument` for parameters that are not finite and positive where they must be, so a negative, an infinite and a NaN β belong beside it. NaN deserves its own case because a check written as `beta <= 0` is false for it. I limit this to β, since zero is already refused there and it is clear that the value must be positive. Whether τ or κ may be zero is a separate question that I do not want to settle through a test. The comment listing the refused inputs has to name the new cases too.

`FreeForAllRatings` needs a different approach, because what I want to pin down is that it forwards its parameters. I build a table of four players with the doubled parameters, seat players 3, 1 and 0, and compare the result with a direct call to `plackett_luce_update` on three fresh ratings. The survivor places first, the death in round 9 second and the death in round 4 third, so the ranks in seat order are {1, 3, 2}. The player who sits out must keep a mean of 50 and the given σ, which shows that the constructor used the parameters for the starting ratings.

Comparing with the direct call is better than repeating the scale check there. If `add_match` fell back to default parameters, its β and τ would be half of what the direct call uses, and the seated players would get different ratings. The current checks keep their inputs and tolerances, and the only extra header is `<limits>`, for infinity and NaN.

@@ -1,8 +1,10 @@
 // The free-for-all rating: the directions of an update, ties, the floor on
-// the shrink of σ², and bad input. Exact values are in reference_test.cpp.
+// the shrink of σ², parameters other than the defaults, and bad input. Exact
+// values are in reference_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -10,6 +12,16 @@
 
 namespace arena::judging {
 namespace {
+
+// The defaults on a scale twice as wide. κ is a bare factor, so it stays.
+PlackettLuceParameters doubled_parameters() {
+  PlackettLuceParameters parameters;
+  parameters.mu *= 2.0;
+  parameters.sigma *= 2.0;
+  parameters.beta *= 2.0;
+  parameters.tau *= 2.0;
+  return parameters;
+}
 
 TEST(PlackettLuce, TheWinnerGainsWhatTheLoserLosesBetweenEqualPlayers) {
   // Two players start at initial_rating, whose mean is 25, and the first is ranked ahead.
@@ -23,6 +35,26 @@
   EXPECT_LT(after[0].sigma, before[0].sigma);
   // conservative() lies below the mean.
   EXPECT_LT(after[0].conservative(), after[0].mu);
+}
+
+TEST(PlackettLuce, BetaDampsAnUpdateAndTauWidensIt) {
+  const std::vector<Rating> before(2, initial_rating());
+  const std::vector<int> ranks = {1, 2};
+  const std::vector<Rating> by_default = plackett_luce_update(before, ranks);
+  // A noisier match says less: the winner gains less and σ shrinks less.
+  PlackettLuceParameters noisy;
+  noisy.beta *= 2.0;
+  const std::vector<Rating> damped = plackett_luce_update(before, ranks, noisy);
+  EXPECT_GT(damped[0].mu, 25.0);
+  EXPECT_LT(damped[0].mu, by_default[0].mu);
+  EXPECT_GT(damped[0].sigma, by_default[0].sigma);
+  EXPECT_LT(damped[0].sigma, before[0].sigma);
+  // A τ of 25 adds more variance than the match takes away, so σ grows.
+  PlackettLuceParameters restless;
+  restless.tau = 25.0;
+  const std::vector<Rating> widened = plackett_luce_update(before, ranks, restless);
+  EXPECT_GT(widened[0].mu, by_default[0].mu);
+  EXPECT_GT(widened[0].sigma, before[0].sigma);
 }
 
 TEST(PlackettLuce, EqualPlayersThatTieKeepTheirMeans) {
@@ -47,6 +79,20 @@
   EXPECT_GT(after[0].mu, after[2].mu);
 }
 
+// An update has no unit of its own: twice the scale gives twice the ratings.
+TEST(PlackettLuce, DoublingTheScaleDoublesTheRatings) {
+  const PlackettLuceParameters doubled = doubled_parameters();
+  const std::vector<Rating> before(5, initial_rating());
+  const std::vector<Rating> before_doubled(5, initial_rating(doubled));
+  const std::vector<int> ranks = {3, 1, 5, 3, 2};
+  const std::vector<Rating> after = plackett_luce_update(before, ranks);
+  const std::vector<Rating> after_doubled = plackett_luce_update(before_doubled, ranks, doubled);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after_doubled[i].mu, 2.0 * after[i].mu, 1e-9);
+    EXPECT_NEAR(after_doubled[i].sigma, 2.0 * after[i].sigma, 1e-9);
+  }
+}
+
 // Last of eight with a huge σ next to sure players: the unfloored factor
 // 1 − Δ would be negative; κ keeps σ² at κ times its value.
 TEST(PlackettLuce, KappaFloorsTheShrinkOfSigmaSquared) {
@@ -59,6 +105,11 @@
   // The expected σ² is the old σ² plus τ², multiplied by κ.
   const double variance = 1000.0 * 1000.0 + parameters.tau * parameters.tau;
   EXPECT_NEAR(after[7].sigma, std::sqrt(variance * parameters.kappa), 1e-9);
+  // The floor follows the caller's τ and κ, not the defaults.
+  parameters.tau = 10.0;
+  parameters.kappa = 0.25;
+  const std::vector<Rating> raised = plackett_luce_update(before, ranks, parameters);
+  EXPECT_NEAR(raised[7].sigma, std::sqrt((1000.0 * 1000.0 + 10.0 * 10.0) * 0.25), 1e-9);
 }
 
 TEST(PlackettLuce, FarApartMeansStayFinite) {
@@ -74,8 +125,8 @@
 }
 
 TEST(PlackettLuce, RejectsBadInput) {
-  // Refused inputs: a single player, ranks that differ in size from the ratings, a zero σ, and β
-  // set to 0.
+  // Refused inputs: a single player, ranks that differ in size from the ratings, a zero σ, and a β
+  // that is zero, negative, infinite or NaN.
   const std::vector<Rating> one(1, initial_rating());
   const std::vector<int> one_rank = {1};
   EXPECT_THROW(plackett_luce_update(one, one_rank), std::invalid_argument);
@@ -87,6 +138,31 @@
   PlackettLuceParameters no_beta;
   no_beta.beta = 0;
   EXPECT_THROW(plackett_luce_update(two, ranks, no_beta), std::invalid_argument);
+  for (const double beta : {-1.0, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()}) {
+    PlackettLuceParameters bad_beta;
+    bad_beta.beta = beta;
+    EXPECT_THROW(plackett_luce_update(two, ranks, bad_beta), std::invalid_argument) << beta;
+  }
+}
+
+TEST(FreeForAllRatings, AMatchUsesTheGivenParameters) {
+  const PlackettLuceParameters parameters = doubled_parameters();
+  FreeForAllRatings ratings(4, parameters);
+  const std::size_t seats[] = {3, 1, 0};
+  const Fate fates[] = {Fate::survived(), Fate::died_in_round(4), Fate::died_in_round(9)};
+  ratings.add_match(seats, fates);
+  // The same match as a direct update, in seat order: the later death places second.
+  const std::vector<Rating> before(3, initial_rating(parameters));
+  const std::vector<int> ranks = {1, 3, 2};
+  const std::vector<Rating> expected = plackett_luce_update(before, ranks, parameters);
+  for (std::size_t seat = 0; seat < expected.size(); ++seat) {
+    EXPECT_DOUBLE_EQ(ratings.rating(seats[seat]).mu, expected[seat].mu);
+    EXPECT_DOUBLE_EQ(ratings.rating(seats[seat]).sigma, expected[seat].sigma);
+  }
+  // Player 2 sat out and keeps the initial values of these parameters.
+  EXPECT_EQ(ratings.rating(2).mu, 50.0);
+  EXPECT_EQ(ratings.rating(2).sigma, parameters.sigma);
 }
 
 TEST(FreeForAllRatings, OnlySeatedPlayersMoveAndASeatIsOnePlayer) {
